After listening is switched off, a MIDI message whose delivery was already under way can still turn up in the input queue, and the main thread then sees and plays it. While listening is off, the queue should report nothing pending and hand out no message, so that no stray note sounds.

When midi_in_set_listening turns listening off, it stores false in state.listening and then empties the queues. Its comment concludes that no new message is queued while listening is off, but the order of those two steps does not guarantee that. The writer runs on a library's delivery thread, and a push probably reads the switch once and publishes its word some time later. If it reads true just before the store, it can raise written after midi_in_queue_empty has run. Both midi_in_queue_take and midi_in_queue_pending compare only written with taken, so they treat that late word as ordinary input.

Suppose both counts are 5 and a note on, packed as 0x643C90, is on its way when listening goes off. Emptying sets taken to 5, and then the push raises written to 6. Under the present lines, midi_in_queue_pending returns true and midi_in_queue_take hands out 0x643C90. With the switch consulted first, both return false, and the word stays in its slot. The next midi_in_set_listening(true) empties the queue before it sets the switch, so taken becomes 6 and the note is dropped.

I want the check on the reader side because a second check in the writer would only narrow the window: the switch could still go off between that check and the publishing store. Making the main thread wait for a running push would close the window too, but it would add a handshake to a path that is meant to be lock-free. The reader sets the switch itself, so it always sees its own latest value and a relaxed load is enough. midi_in_queue_pending needs the same condition as midi_in_queue_take, otherwise a caller could be told that a message waits and then fail to get it.

While listening is on, both functions still give the result of the count comparison. The comment in midi_in_set_listening has to change, since it promises more than the order of the steps delivers. A test needs no second thread: it can turn listening off, place a word and raise written directly, as a late push would. It should then expect both functions to return false, and expect the queue to be still empty once listening is on again.

@@ -46,6 +46,11 @@
 
 bool midi_in_queue_take(MidiInQueue& queue, uint32_t* word)
 {
+    // A push that saw the switch on can publish its word after the switch went off and the queue was
+    // emptied. Such a word is not handed out; midi_in_set_listening drops it before listening starts
+    // again. Relaxed is enough, since the reader itself sets the switch.
+    if (!state.listening.load(std::memory_order_relaxed))
+        return false;
     const uint32_t taken = queue.taken.load(std::memory_order_relaxed);
     if (queue.written.load(std::memory_order_acquire) == taken)
         return false;
@@ -56,7 +61,9 @@
 
 bool midi_in_queue_pending(const MidiInQueue& queue)
 {
-    return queue.written.load(std::memory_order_acquire) != queue.taken.load(std::memory_order_relaxed);
+    // The same condition as in midi_in_queue_take, so a pending message can always be taken.
+    return state.listening.load(std::memory_order_relaxed) &&
+           queue.written.load(std::memory_order_acquire) != queue.taken.load(std::memory_order_relaxed);
 }
 
 void midi_in_queue_empty(MidiInQueue& queue)
@@ -67,8 +74,9 @@
 
 void midi_in_set_listening(bool on, MidiInQueue& queue, MidiInQueue* other_queue)
 {
-    // Off is set before emptying and on after it, so no new message is queued while listening is
-    // off.
+    // Off is set before emptying, so only a push that still saw the switch on can land afterwards,
+    // and the reader takes nothing while listening is off. On is set after emptying, so a message
+    // that landed in between is dropped before the reader looks at the queue again.
     if (!on)
         state.listening.store(false, std::memory_order_release);
     midi_in_queue_empty(queue);
